When a picture comparison or an ImageMagick decode fails in a test, the message does not show how wrong the result is. Make the comparison failure also tell the extent of the mismatch, and make the byte-count error state what was expected, so failures can be diagnosed from the text.

`same_pixels` returns at the first sample outside `tolerance`, so its message describes one sample and leaves out the tolerance. That cannot separate one stray sample from a picture that is wrong throughout, although the two point to different faults. The size error in `decode` has a similar gap: it gives the byte count that arrived, but not the count it was compared with.

Take two 4x4 pictures with 3 channels and `tolerance` 0, where the first sample is 13 instead of 12. Today the text is "pixel (0, 0) channel 0 is 13, expected 12", whether the other 47 samples match or are all off by 100. With the change, the first case goes on with "; 1 of 48 samples differ by more than 0, by up to 1" and the second with "; 48 of 48 samples differ by more than 0, by up to 100". For `decode`, a 64x48 source read with 3 channels that yields 18432 bytes reports only that number and the source's name today. It will add ", expected 9216 for 64x48x3", and the exact factor of two hints at a file holding two frames.

I keep the first differing pixel at the front of the message because its coordinates tell where to look. Listing every differing sample would flood the output for a picture that is wrong throughout, so a count and the largest difference are enough. The loops therefore have to run to the end after a mismatch. That costs a little time on failing comparisons only, since a matching picture is walked completely already.

The verdict must not move: a difference equal to `tolerance` still passes, and an empty picture still succeeds because the count stays at zero. `decode` throws the same `std::runtime_error` under the same condition. Tests such as the frame export ones use `same_pixels` as a plain assertion, so longer text should not disturb them. A test of the text should pin down one stray sample, several differing samples whose largest difference is not the first, and a difference exactly at the tolerance.

@@ -91,15 +91,26 @@
            << "image is " << actual.width << "x" << actual.height << "x" << actual.channels
            << ", expected " << expected.width << "x" << expected.height << "x"
            << expected.channels;
+  // Goes on after the first difference: the count and the largest difference tell one stray sample
+  // from a picture that is wrong throughout.
+  std::ostringstream first;
+  std::size_t differing = 0;
+  int largest = 0;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x)
       for (int c = 0; c < actual.channels; ++c) {
         const int got = actual.pixel(x, y)[c], want = expected.pixel(x, y)[c];
-        if (std::abs(got - want) > tolerance)
-          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
-                                             << " is " << got << ", expected " << want;
+        const int apart = std::abs(got - want);
+        if (apart <= tolerance) continue;
+        if (differing++ == 0)
+          first << "pixel (" << x << ", " << y << ") channel " << c << " is " << got
+                << ", expected " << want;
+        largest = std::max(largest, apart);
       }
-  return testing::AssertionSuccess();
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first.str() << "; " << differing << " of " << actual.pixels.size()
+         << " samples differ by more than " << tolerance << ", by up to " << largest;
 }
 
 scratch_folder::scratch_folder() {
@@ -191,7 +202,9 @@
   // otherwise run past the buffer.
   if (pixels.size() != top_first.pixels.size())
     throw std::runtime_error("ImageMagick gave " + std::to_string(pixels.size()) + " bytes for " +
-                             source);
+                             source + ", expected " + std::to_string(top_first.pixels.size()) +
+                             " for " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                             std::to_string(channels));
   std::copy(pixels.begin(), pixels.end(), top_first.pixels.begin());
   return flipped(top_first);
 }
